The blood panel's summary says how many results are abnormal but not which ones, so the reader has to search the tables for them. The tooltip of that summary item should list each high or low result with its name, value, unit if known, and flag.

When `d.abnormalCount()` is above 0, `summaryItems` appends an item of kind "abnormal" whose text is only the count. It passes no fourth argument to `summaryItem`, so its "tooltip" entry is an empty string. The age item just above does fill that entry, so the map already has a place for explanatory text. What is missing is the link from the number to the results behind it, and `d` holds those results.

I build the tooltip from `d.testResults` and keep the results for which `isAbnormal()` is true, meaning the flag is exactly "HIGH" or "LOW". The visible text stays the bare count, because putting names into it would make the item as long as the panel is bad. A separate summary item would change the set of kinds that the page handles, whereas the tooltip is part of every item. For the wording I reuse `displayParamName()` and `kittenBloodFormatValue()`, so that a name loses its leading bullets and a number is rounded by the shared rule. No new translated text is needed, since the flag appears as the lab wrote it.

Take a panel with Creatinine 0.4 mg/dL flagged LOW, Glucose flagged NORMAL and ALT 210 U/L flagged HIGH. In English the item reads "2 abnormal" with an empty tooltip today. With the change the text is the same, and the tooltip has two lines, "Creatinine: 0.4 mg/dL (LOW)" and "ALT: 210 U/L (HIGH)", in the panel's order. Glucose is left out.

A result without a unit, or with an empty one, ends its value without a trailing space. A flagged result that has neither a number nor a value text shows a dash as its value. Dereferencing the flag is safe because `isAbnormal()` has already been checked. I fill the three placeholders in a single `arg` call, so a percent sign in a lab's text cannot be taken for a placeholder. A test should pin down the two-line example, a result without a unit, and that a panel with no abnormal results still gets no such item. How the page lays out a multi-line tooltip still has to be checked.

@@ -20,6 +20,7 @@
 #include "screens/pet_health/kitten_blood_test_rows.h"
 
 #include <QCoro/QCoroTask>
+#include <QStringList>
 
 namespace {
 
@@ -118,6 +119,20 @@
             {QStringLiteral("icon"), QLatin1String(icon)},
             {QStringLiteral("text"), text},
             {QStringLiteral("tooltip"), tooltip}};
+}
+
+// The results behind the abnormal count, one per line in the panel's order, such as
+// "Creatinine: 0.4 mg/dL (LOW)".
+QString abnormalResultsTooltip(const KelvixBloodTestDetail& detail) {
+    QStringList lines;
+    for (const KelvixTestResult& result : detail.testResults) {
+        if (!result.isAbnormal()) continue;
+        QString value = kittenBloodFormatValue(result);
+        if (result.unit && !result.unit->isEmpty()) value += QLatin1Char(' ') + *result.unit;
+        // An abnormal result always has a flag, which makes the dereference valid.
+        lines << QStringLiteral("%1: %2 (%3)").arg(result.displayParamName(), value, *result.flag);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 KittenBloodRow bloodRowOf(const KelvixTestResult& result, const QString& species, int index) {
@@ -215,7 +230,8 @@
     // The count is added even when it is 0, whereas the abnormal item below needs at least one.
     items << summaryItem("count", "", l10n.text(BT::results).arg(d.testResults.size()));
     if (d.abnormalCount() > 0)
-        items << summaryItem("abnormal", "", l10n.text(BT::abnormal).arg(d.abnormalCount()));
+        items << summaryItem("abnormal", "", l10n.text(BT::abnormal).arg(d.abnormalCount()),
+                             abnormalResultsTooltip(d));
     return items;
 }
 
